The rank item tests check adds that succeed, and one refusal for an id the table lacks. They say nothing about an add whose count is zero or negative, about a write that fails, or about a set built without an environment, although `RankItemSet` documents all three. A regression there could take items from a player, or lose an item after a storage error, without a test noticing. Please cover these cases, and also check that a refused add leaves the file alone and that a successful one leaves no write pending. Existing checks must stay.

The item tests reach `RankItemSet` through the fixture's `set()`, which always passes `&f.env`. The file comment describes two ways of using the fake storage: filling the file map before a load, and inspecting it after an add. Both assume that the storage works and that the set has one. What happens when a write fails, or when there is no environment, needs a third way of working that the fixture does not offer yet.

The need comes from what the header promises. `add` returns false and changes nothing for an unknown id or a count that is not positive. A failed `save` leaves a write to be done again, which `writePending` reports. A set without an environment never touches a file. These rules protect a player's items, so a mistake in one of them is costly and easy to overlook.

The fake storage already has what I need. `failWrites` makes `write` return false, and `written` records the name of each attempted write, including the failed ones, so `writesOf` can count attempts on a single file. I wrap that count in a small `writes()` helper in the fixture, because several tests ask the same question and `kFile` is the only file they care about.

For the set without an environment I give `set()` a `withFiles` parameter that defaults to true. Existing calls keep their meaning, and `set(false)` passes a null pointer instead of `&f.env`. Building the set by hand in the one test that needs it would also work, but it would repeat the table's path. A second fixture class would be too much for a single pointer.

The refusal test starts from an owned count of 2 rather than from zero. Take `add("gen_003", -1)` as an example. If `add` only checked the id, the count would drop to 1 and the file would be rewritten with 1. With an empty set, a check on the stored file would be less telling, since there would be no earlier content to damage. The test tries 0, -1 and -2, and expects `getOwn` to stay at 2, the file to hold 2 and the number of writes to stay at 1. Trying 0 matters separately: it changes no count, so only the return value and the number of writes can reveal that it was accepted.

The test for ids that the table lacks already expects `add("old_item", 1)` to return false. That alone does not show that the file was left alone, because the next add rewrites it anyway. I record `writes()` just before the refused call and compare it afterwards. Comparing with the earlier value, instead of with a fixed number, keeps this check independent of whatever `load` does.

In `AddWritesTheFileAtOnce` the stored content is compared after the add. I put two checks before that comparison: exactly one write was attempted, and `writePending()` is false. They give the failure tests a baseline, since a pending flag that is always true would otherwise pass the first half of those tests.

The main failure test first adds one `gen_003` successfully, then sets `failWrites` and adds another. One `gen_003` is worth 50 points, as the existing total of 50 shows, so the total in memory must be 100 while the file still holds a count of 1. That difference is the point of the test: the player keeps the item although the disk does not have it yet. I do not assert what `add` returns here, because its comment explains false only for refusals and does not mention a failed write.

The same test then calls `save` while the storage still fails and expects false with the write still pending. Once the storage works again, `save` must return true, the file must hold 2, and nothing may be pending. Counting attempts gives 1 for the good add, 2 for the failed add, 3 for the failed save and 4 for the good one. A final `saveIfDue` must leave the count at 4, because no write is waiting any more.

I do not test the one-second wait before `saveIfDue` repeats a failed write. That depends on which clock `RetriedWrite` reads, and this would have to be checked first, since the fixture has both a server clock and an app clock. Calling `save` directly shows that the data survives the failure without relying on any timing.

A second failure test covers recovery through an ordinary add. The file starts with `gen_003` at 1 and the unknown `old_item` at 3. An add of `gen_003` fails, then an add of `gen_004` succeeds. The file must then hold `gen_003` at 2, `gen_004` at 1 and `old_item` at 3. An implementation that wrote only the latest change, or that took the failed count back, would be caught here, and so would one that dropped unknown entries after a failure.

The last test puts seven `gen_003` into the storage and builds a set without an environment. `load` must leave the total at 0, and adding two must give a count of 2 and a total of 100 with no write attempted. What this really pins down is that `load` and `add` cope with the null pointer. The file comment also has to change, because the tests now make writes fail, count them, or leave the storage out, and its description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how experience turns into levels, points into ranks, and owned items into points. The
  * growth and rank tests ask tables that the fixture loads and change nothing, while the item tests
- * work through a fake storage whose file map they fill before a load or inspect after an add. The
- * item total is itself fed to the rank lookup, which ties the parts together. The expected numbers
- * come from the loaded tables, so a change to that data needs new numbers here.
+ * work through a fake storage whose file map they fill before a load or inspect after an add. They
+ * also make its writes fail, count them, or leave the storage out. The item total is itself fed to
+ * the rank lookup, which ties the parts together. The expected numbers come from the loaded tables,
+ * so a change to that data needs new numbers here.
  */
 #include "game/playergrowth.h"
 #include "game/rankitem.h"
@@ -114,8 +115,12 @@
 class RankItemTest : public LevelsTest {
 protected:
     static constexpr const char* kFile = "rankitem_tst_device.json";
-    game::RankItemSet set() {
-        return game::RankItemSet(gametest::dataTable("rankitem/rankitemServer"), &f.env);
+    // Writes tried on the file so far, failed ones included.
+    int writes() const { return f.storage.writesOf(kFile); }
+    // Without files the set gets no environment and keeps its counts in memory alone.
+    game::RankItemSet set(bool withFiles = true) {
+        return game::RankItemSet(gametest::dataTable("rankitem/rankitemServer"),
+                                 withFiles ? &f.env : nullptr);
     }
     gametest::ModelFixture f;
 };
@@ -136,6 +141,8 @@
 TEST_F(RankItemTest, AddWritesTheFileAtOnce) {
     auto items = set();
     EXPECT_TRUE(items.add("deadly_07", 1));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_FALSE(items.writePending());
     EXPECT_EQ(f.storage.files.at(kFile), (json{{"deadly_07", 1}}));
     // A second set reads the count back, which shows that add needs no separate save.
     auto again = set();
@@ -143,6 +150,18 @@
     EXPECT_EQ(again.getTotal(), 4000);
 }
 
+TEST_F(RankItemTest, AddRefusesCountsThatAreNotPositive) {
+    auto items = set();
+    EXPECT_TRUE(items.add("gen_003", 2));
+    // Two are owned, so a negative count that slipped through would show as a loss.
+    for (std::int64_t count : {0, -1, -2})
+        EXPECT_FALSE(items.add("gen_003", count)) << count;
+    EXPECT_EQ(items.getOwn("gen_003"), 2);
+    EXPECT_EQ(f.storage.files.at(kFile), (json{{"gen_003", 2}}));
+    // Only the first add wrote.
+    EXPECT_EQ(writes(), 1);
+}
+
 TEST_F(RankItemTest, IdsTheTableLacksAreKeptButNotCounted) {
     f.storage.files[kFile] = {{"gen_000", 1}, {"old_item", 3}};
     auto items = set();
@@ -150,7 +169,9 @@
     EXPECT_EQ(items.getTotal(), 5);
     EXPECT_EQ(items.getOwn("old_item"), 0);
     EXPECT_FALSE(items.getPoint("old_item"));
+    const int before = writes();
     EXPECT_FALSE(items.add("old_item", 1));
+    EXPECT_EQ(writes(), before);
     // This add rewrites the file, and the unknown entry must survive with its count of 3.
     items.add("gen_000", 1);
     EXPECT_EQ(f.storage.files.at(kFile), (json{{"gen_000", 2}, {"old_item", 3}}));
@@ -170,4 +191,50 @@
     EXPECT_EQ(items.getTotal(), 50);
 }
 
+TEST_F(RankItemTest, AFailedWriteKeepsTheCountAndStaysPending) {
+    auto items = set();
+    items.add("gen_003", 1);
+    f.storage.failWrites = true;
+    items.add("gen_003", 1);
+    // The player has the second item although the file does not know it yet.
+    EXPECT_EQ(items.getOwn("gen_003"), 2);
+    EXPECT_EQ(items.getTotal(), 100);
+    EXPECT_EQ(f.storage.files.at(kFile), (json{{"gen_003", 1}}));
+    EXPECT_TRUE(items.writePending());
+    EXPECT_FALSE(items.save());
+    EXPECT_TRUE(items.writePending());
+
+    f.storage.failWrites = false;
+    EXPECT_TRUE(items.save());
+    EXPECT_FALSE(items.writePending());
+    EXPECT_EQ(f.storage.files.at(kFile), (json{{"gen_003", 2}}));
+    // Two adds and two saves; with nothing pending, saveIfDue adds no fifth write.
+    items.saveIfDue();
+    EXPECT_EQ(writes(), 4);
+}
+
+TEST_F(RankItemTest, TheNextAddWritesWhatAFailedOneLeft) {
+    f.storage.files[kFile] = {{"gen_003", 1}, {"old_item", 3}};
+    auto items = set();
+    items.load();
+    f.storage.failWrites = true;
+    items.add("gen_003", 1);
+    f.storage.failWrites = false;
+    items.add("gen_004", 1);
+    // A write holds every count, so the one that failed is made good here.
+    EXPECT_EQ(f.storage.files.at(kFile), (json{{"gen_003", 2}, {"gen_004", 1}, {"old_item", 3}}));
+    EXPECT_FALSE(items.writePending());
+}
+
+TEST_F(RankItemTest, WithoutAnEnvironmentCountsStayInMemory) {
+    f.storage.files[kFile] = {{"gen_003", 7}};
+    auto items = set(false);
+    items.load();
+    EXPECT_EQ(items.getTotal(), 0);
+    EXPECT_TRUE(items.add("gen_003", 2));
+    EXPECT_EQ(items.getOwn("gen_003"), 2);
+    EXPECT_EQ(items.getTotal(), 100);
+    EXPECT_EQ(writes(), 0);
+}
+
 } // namespace
